The server fault tests cover a clerk who is killed, a server restart and a session ended in the middle of a commit. They do not cover a session that the server ends while its clerk's program is idle between two calls in an open transaction and keeps running. Please add that case. The clerk's record lock must be freed while the program still runs, another clerk must be able to append, and the late commit must be refused as a lost connection and add no rows. A failed check must not leave a clerk process behind.

The header comment says what this suite promises: each table is as before the transaction, committed rows survive, the clerk still running is told what happened, and a killed clerk's locks go with it. It names three faults: a killed clerk, a restarted server, and a session ended in the middle of a commit. A fourth is missing, where the server ends one session while its program is idle between two calls. An administrator or an idle limit can cause that on a healthy server.

This case differs from the killed clerk because the program survives. In the killed test the process and its session disappear together, so the test cannot tell whether the lock belongs to the session or to the living process. With only the session ended, the lock has to become free although the process that took it still runs. That process must then learn on its next call that its transaction is gone.

The clerk has to be a separate process, as it is in the killed test. `Ace.h` says that a table lock treats handles of the same process differently from handles of another one, and I do not want the result to depend on whether record locks do something similar. A second connection inside the test program would be shorter to write, but it would leave that question open.

The present fork code cannot be reused as it stands. The child writes one character to the `ready` pipe and then calls `pause()`, so nobody can ask it to commit and it cannot report an answer. I therefore move the clerk into the fixture as `StartClerk`, with a `socketpair` in place of the pipe. The child does the same three things as now: it connects, opens its transaction and locks record 1. After that it waits in `read` instead of `pause()`.

The move also fixes two weaknesses in the present code. If the child reports `'0'`, `ASSERT_EQ(ok, '1')` leaves the test before `kill` is reached, and the child stays in `pause()` after the test has failed. Also, the parent keeps its own copy of `ready[1]` open while it reads. A child that dies before writing would therefore leave the parent blocked, because the pipe never reaches end of file.

With the socket pair, each side closes the end that it does not use. A clerk that dies early gives the parent a `read` result of 0, so the assertion that expects 1 fails at once. `KillClerk` kills and reaps the process, and a new `TearDown` calls it before the base fixture's own. A failed assertion in either test therefore leaves no clerk running. `KillClerk` resets `clerkPid` to 0, so the second call after the killed test does nothing.

Next, the test has to end the right session. Matching on query text or on an idle state would depend on how the engine talks to the server, and I do not want to assume that here. Instead, `StartClerk` lists the client sessions before the fork and again once the clerk reports ready. The sessions that are new in the second list are the clerk's, whether it opens one or several.

The details of those two queries matter. The first list includes the session that runs the query itself, so a session that is slow to close is not mistaken for the clerk's. The second query leaves out its own session through `pg_backend_pid()`. Both are restricted to `client backend`, which keeps autovacuum workers out. The second list is taken before the test opens its table, so a session that the test's own connection might open later is not included.

The server does not release the locks at the instant `pg_terminate_backend` returns, because that function only sends a signal. The killed test already has a loop for the same kind of delay, with 500 tries and 10 milliseconds between them. I move the loop into `LockWhenFree` with the same numbers, and both tests use it. A fixed sleep would be either too short on a busy machine or wasteful everywhere else.

For the killed test the results do not change. `AdsLockRecord(t, 1)` first gives `AE_RECORD_LOCKED`, which is 6105. After the kill it is retried until it gives something else, and the test expects 0. The rows are still expected to be `0/1`. The only differences are that setup and cleanup come from the fixture and that the retry has a name.

In the new test the clerk holds record 1 and has two uncommitted rows, 7/1 and 7/2. The other clerk's first lock attempt gives 6105. After the session is ended, the lock is expected to give 0 and `Rows()` to give `0/1`. The other clerk then appends 1/1, and only after that does the first clerk try to commit. The final rows must be `0/1,1/1`. If the commit had taken effect, 7/1 and 7/2 would appear as well.

The clerk reports `committed` when its commit succeeds, and otherwise the text from `LastErrorText()`, which begins with the error code. The test expects that text to begin with `6115 `, the value of `AE_STORAGE`, and to contain `was lost`. An ended session should look to the client much like a restarted server, so the code and wording are probably the same as after a restart. That is the one engine expectation worth confirming when the test first runs.

Sending the request needs some care too. If the clerk is already dead, a plain `write` to its socket raises `SIGPIPE` and takes down the whole test program. `ClerkCommits` therefore uses `send` with `MSG_NOSIGNAL` and checks the result. It then reads until end of file, which comes when the clerk exits, so the answer needs no length or terminator.

The rest is small. `sys/socket.h` joins the includes, and the header comment has to name the new fault and say that an ended session's locks are freed as well. I leave the mid-commit case alone, since it pins down a different moment. I also do not add a clerk killed in the middle of a commit. The server may finish the statement it has already received, so either outcome could be legitimate and an exact expectation would be a guess.

@@ -1,13 +1,15 @@
 // What a clerk's failure leaves on a server: a clerk killed in the middle of a transaction, the
-// server restarted under one, and a session the server ends in the middle of a commit. Each table
-// is as before the transaction, every row another clerk had committed is there, the clerk still
-// running is told what happened, and a killed clerk's locks are gone with it.
+// server restarted under one, and a session the server ends between two calls of a transaction or
+// in the middle of a commit. Each table is as before the transaction, every row another clerk had
+// committed is there, the clerk still running is told what happened, and the locks of a killed
+// clerk or an ended session are gone with it.
 #include "platform/engine/tests/EngineFixture.h"
 
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +29,10 @@
     ASSERT_EQ(Append(t, 0, 1), AE_SUCCESS) << LastErrorText();  // another clerk's, acknowledged
     AdsCloseTable(t);
   }
+  void TearDown() override {
+    KillClerk();
+    EngineFixture::TearDown();
+  }
   static UNSIGNED32 Append(ADSHANDLE t, int clerk, int round) {
     UNSIGNED32 rc = AdsAppendRecord(t);
     if (rc != AE_SUCCESS) return rc;
@@ -47,40 +53,72 @@
     return rc;
   }
 
+  // A clerk in a process of its own, with its transaction open and record 1 locked. It waits there
+  // until ClerkCommits has it go on or KillClerk ends it.
+  void StartClerk() {
+    const std::string sessions = "SELECT pid FROM pg_stat_activity WHERE backend_type = 'client backend'";
+    const std::string before = ProgramServer().Answer("engine", sessions);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    clerkPid = fork();
+    ASSERT_GE(clerkPid, 0);
+    if (clerkPid == 0) {
+      close(ends[0]);
+      ADSHANDLE c = 0, t = 0;
+      const bool open = ConnectAgain(&c) == AE_SUCCESS && OpenTransaction(c, t) == AE_SUCCESS;
+      char ok = open && AdsLockRecord(t, 1) == AE_SUCCESS ? '1' : '0';
+      (void)!write(ends[1], &ok, 1);
+      if (read(ends[1], &ok, 1) == 1) {
+        const std::string told = AdsCommitTransaction(c) == AE_SUCCESS ? "committed" : LastErrorText();
+        (void)!write(ends[1], told.data(), told.size());
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    clerkLine = ends[0];
+    char ok = 0;
+    ASSERT_EQ(read(clerkLine, &ok, 1), 1);
+    ASSERT_EQ(ok, '1');
+    clerkSessions = ProgramServer().Answer(
+        "engine", sessions + " AND pid <> pg_backend_pid() AND pid NOT IN (" + before + ")");
+  }
+  // Has the waiting clerk commit: "committed", or the error code and text it was given.
+  std::string ClerkCommits() {
+    std::string told;
+    char byte = '1';
+    EXPECT_EQ(send(clerkLine, &byte, 1, MSG_NOSIGNAL), 1);
+    while (read(clerkLine, &byte, 1) == 1) told += byte;
+    return told;
+  }
+  void KillClerk() {
+    if (clerkPid <= 0) return;
+    kill(clerkPid, SIGKILL);
+    EXPECT_EQ(waitpid(clerkPid, nullptr, 0), clerkPid);
+    close(clerkLine);
+    clerkPid = 0;
+  }
+  // Locks record 1 once the server has ended the session that held it, which takes it a moment.
+  static UNSIGNED32 LockWhenFree(ADSHANDLE t) {
+    UNSIGNED32 rc = AE_RECORD_LOCKED;
+    for (int tries = 0; tries < 500 && rc == AE_RECORD_LOCKED; ++tries) {
+      rc = AdsLockRecord(t, 1);
+      if (rc == AE_RECORD_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return rc;
+  }
+
   std::string schema;
+  pid_t clerkPid = 0;
+  int clerkLine = -1;
+  std::string clerkSessions;  // the server's process numbers for them, joined by ","
 };
 
 TEST_F(ServerFaults, AClerkKilledMidTransactionLeavesNoRowAndNoLock) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ADSHANDLE c = 0, t = 0;
-    char ok = ConnectAgain(&c) == AE_SUCCESS && OpenTransaction(c, t) == AE_SUCCESS && AdsLockRecord(t, 1) == AE_SUCCESS
-                  ? '1'
-                  : '0';
-    (void)!write(ready[1], &ok, 1);
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ASSERT_NO_FATAL_FAILURE(StartClerk());
   ADSHANDLE t = Open("LEDGER");
   EXPECT_EQ(AdsLockRecord(t, 1), AE_RECORD_LOCKED);
-  kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(ready[0]);
-  close(ready[1]);
-  // The server ends the session when it reads the closed socket, at once for an idle one.
-  UNSIGNED32 rc = AE_RECORD_LOCKED;
-  for (int tries = 0; tries < 500 && rc == AE_RECORD_LOCKED; ++tries) {
-    rc = AdsLockRecord(t, 1);
-    if (rc == AE_RECORD_LOCKED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(rc, AE_SUCCESS) << LastErrorText();
+  KillClerk();
+  EXPECT_EQ(LockWhenFree(t), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Rows(), "0/1");
   EXPECT_EQ(Append(t, 1, 1), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Rows(), "0/1,1/1");
@@ -106,6 +144,25 @@
   EXPECT_EQ(Append(t, 7, 3), AE_SUCCESS) << LastErrorText();
   EXPECT_EQ(Rows(), "0/1,7/3");
   AdsDisconnect(c);
+}
+
+// The server ends the session between two calls, and the clerk's process lives on: its lock is free
+// before it makes another call, and its commit comes after another clerk's row.
+TEST_F(ServerFaults, ASessionEndedMidTransactionFreesItsLockAndRefusesTheCommit) {
+  ASSERT_NO_FATAL_FAILURE(StartClerk());
+  ADSHANDLE t = Open("LEDGER");
+  EXPECT_EQ(AdsLockRecord(t, 1), AE_RECORD_LOCKED);
+  EXPECT_EQ(ProgramServer().Answer("engine", "SELECT bool_and(pg_terminate_backend(pid)) FROM pg_stat_activity"
+                                             " WHERE pid IN (" + clerkSessions + ")"),
+            "t");
+  EXPECT_EQ(LockWhenFree(t), AE_SUCCESS) << LastErrorText();
+  EXPECT_EQ(Rows(), "0/1");
+  EXPECT_EQ(Append(t, 1, 1), AE_SUCCESS) << LastErrorText();
+  const std::string told = ClerkCommits();
+  EXPECT_EQ(told.rfind(std::to_string(AE_STORAGE) + " ", 0), 0u) << told;
+  EXPECT_NE(told.find("was lost"), std::string::npos) << told;
+  EXPECT_EQ(Rows(), "0/1,1/1");
+  AdsCloseTable(t);
 }
 
 // The commit is held on the table's change number, which another session keeps locked, and the
